The login dialog leaves the user guessing. When the office code or user id just left is unknown, nothing says so. A refused login does not tell how many more refusals will close the window. While the shared server is asked, the dialog gives no sign of work, and another Enter can start a second login. We want a line under the input boxes that reports these things. During the wait there should be a busy cursor, boxes that cannot be edited, and no second login. Existing messages, and the refusal that closes the window, stay as they are.

I start with what the dialog tells the user today. In `eLaborExit` a known office code fills `labor_name`, stores the code in the session and shows the sign-up button. An unknown code does nothing, as the comment there says. The user who mistypes a code therefore sees either an empty label or, worse, the name that belongs to the code entered before. `EIDExit` is a little better, because it empties `LEmp_NM` when no member is found, but an empty label is a weak way to say that the id does not exist.

The second gap is in `failed`. It compares `m_checkNo` with 2 before counting, shows the message, and either rejects the dialog or puts the focus back. The user gets the same kind of message each time and then the window disappears. Nothing announces the limit, although the dialog knows exactly how far away it is.

The third gap is the remote branch of `btnLoginClick`. `RemoteDataPath::Login` waits synchronously, a call may take 30 seconds by default before it counts as a transport failure, and the path then tries further ports. During that time the dialog shows nothing at all. The wait probably runs a nested event loop, so a second Enter in the password box could enter `btnLoginClick` again while the first call is still pending.

I want one place for all of this, so I add a label under the form grid, a small `QLabel` subclass called `LoginStatus` with the object name `statusLine`. The alternative is more message boxes, but a box on every focus change would be a nuisance, and tests that read the exact messages would see additional ones. A passive line adds information without interrupting anybody, and the existing texts still go through `Messages().show` unchanged.

The header is not part of this work, so the dialog gets no new member. The label keeps its own state and is found again through its object name among the direct children of the dialog. The search stays at the direct children because the sign-up window is constructed with the login dialog as its parent, and a label inside that window must not be picked up by accident. The cast back to `LoginStatus` is safe because the constructor creates the label under that name.

I prefer keeping state to writing text directly from each handler. The label stores whether the office code is unknown, whether the id is unknown and how many logins were refused, and `refresh` builds the lines from these. With direct `setText` calls the outcome would depend on the order of focus events: `failed` moves the focus, leaving the id box runs `EIDExit`, and that would wipe the notice about remaining attempts. With stored state the order does not matter.

Remote mode needs care here. Before the server has accepted a login the base tables are probably not open, so a lookup that finds nothing proves nothing. Reporting an unknown office code or id at that point could simply be wrong. `LoginStatus` therefore accepts a negative lookup only when the session is not in remote mode or when `OpenBaseF` has already run for this dialog. Empty boxes are not reported either, since nothing was entered that could be unknown.

A verdict about a code also becomes outdated as soon as the box changes. I connect `textChanged` of `eLabor` and `EID` so that the matching notice goes away at once, and the next lookup decides again. I choose `textChanged` over `textEdited` because the program fills the id box itself, for instance after a sign-up, and an old verdict must not stand beside that new id.

For the limit I replace the literal 2 by `kRefusalsKept`, which is 3, and compare with `>=`. For integers `m_checkNo > 2` and `m_checkNo >= 3` are the same condition, so the fourth refusal still closes the window. Take a first wrong password: `m_checkNo` is 0, `last` is false, the count becomes 1, and today the user sees only the message. Now the line also reads "로그인 1회 실패: 3회 더 실패하면 창이 닫힙니다." After the third refusal it announces one more. On the fourth, `m_checkNo` is 3, `last` is true, and `reject` runs before the line is touched.

For an office code the example is just as short. Suppose the code "abc" has no row in local mode. Today `FindLaborName` returns nothing, the `if` is skipped and the dialog looks exactly as before. With the new lines the same lookup result also goes to `officeLookedUp`, and the line reads "등록되지 않은 노무사 ID입니다." The name, the session's office code and the sign-up button still stay as they were, which is the documented behaviour.

The waiting part is a scope object, `LoginWait`. It makes the three edits read-only, sets the wait cursor and shows what is going on, and its destructor undoes all three. An object with a destructor is the right form because `OpenBaseF` and `InsertLoginRecord` may throw, and an override cursor left behind would affect the whole program. I do not disable the edits: that would push the focus elsewhere and fire the focus handlers in the middle of a login. `showWait` calls `repaint` because the following call may block before any paint event is handled.

The message box must not open while the wait is active, since the busy cursor would lie over it. The remote branch therefore collects the refusal text in an optional and calls `failed` only after the scope has ended. An optional is needed instead of an empty string because a `RemoteError` could carry an empty text and still be a refusal. `OpenBaseF` stays outside the `try`, so an error from it leaves the function as it does today.

The guard against a second login is a check at the top of `btnLoginClick`: while the line shows a wait, the call returns at once. It can return before `LoginAttempted` is set because the login that is still running has set it already. I use the same wait around `InsertLoginRecord`, since in remote mode that insert is a request to the server as well, and a repeated Enter there could otherwise record the login twice.

A test should pin the text of `statusLine` after an unknown office code, after an unknown id, after changing the box, and after the first and third refusal, together with the close on the fourth. In remote mode it should check that leaving the id box before any login reports nothing, and that after a refused login the edits are writable and no override cursor remains. Existing callers that run `btnLoginClick`, `EIDExit` or `eLaborExit` directly need no change, because the label exists from construction on and does not depend on the dialog being shown.

@@ -5,7 +5,9 @@
  * EIDEnter uses once. btnLoginClick checks the member and password and, on success, fills the
  * session and records the login. In remote mode the shared server checks the credentials first,
  * and the base tables are then opened before the local member lookup. Each refusal goes through
- * failed, which rejects the dialog once the failure count is high enough.
+ * failed, which rejects the dialog once the failure count is high enough. The status line under the
+ * edits (LoginStatus) tells what the lookups found missing, how many refusals are left, and what a
+ * running login is waiting for (LoginWait).
  */
 #include "app/TfmLogin.h"
 
@@ -19,9 +21,11 @@
 #include "common/Session.h"
 #include "remote/RemoteDataPath.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,9 +33,148 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nemosa {
+
+namespace {
+
+// So many refused logins leave the dialog open. The next refusal after them rejects it.
+constexpr int kRefusalsKept = 3;
+
+const QString kStatusLineName = QStringLiteral("statusLine");
+
+// The line under the three edits. It keeps what the lookups and the refusals have told it and builds
+// its text from that, so the order in which focus changes and refusals arrive does not matter.
+class LoginStatus final : public QLabel {
+public:
+    explicit LoginStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusLineName);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for one line from the start, so that the first notice does not move the buttons.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        refresh();
+    }
+
+    // The status line of the dialog. Only direct children count: the sign-up window is a child of
+    // the dialog as well and has labels of its own.
+    static LoginStatus& Of(const TfmLogin& form) {
+        return *static_cast<LoginStatus*>(
+            form.findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    void officeLookedUp(const QString& code, bool found) {
+        m_officeUnknown = !found && !code.isEmpty() && lookupsAnswer();
+        refresh();
+    }
+
+    void memberLookedUp(const QString& id, bool found) {
+        m_memberUnknown = !found && !id.isEmpty() && lookupsAnswer();
+        refresh();
+    }
+
+    // A changed box makes the result of its last lookup outdated.
+    void officeChanged() {
+        m_officeUnknown = false;
+        refresh();
+    }
+
+    void memberChanged() {
+        m_memberUnknown = false;
+        refresh();
+    }
+
+    // The base tables were opened after a login at the shared server.
+    void tablesOpened() { m_tablesOpen = true; }
+
+    // refusals: the count including the one just shown.
+    void loginRefused(int refusals) {
+        m_refusals = refusals;
+        refresh();
+    }
+
+    bool waiting() const { return !m_waitText.isEmpty(); }
+
+    void showWait(const QString& text) {
+        m_waitText = text;
+        refresh();
+        // Painted at once: the call that follows may block before the next paint event.
+        repaint();
+    }
+
+    void endWait() {
+        m_waitText.clear();
+        refresh();
+    }
+
+private:
+    // In remote mode the tables are opened only after the server has accepted a login. Until then a
+    // lookup that finds nothing says nothing about the code or the id.
+    bool lookupsAnswer() const {
+        return m_tablesOpen || Session().DataPathMode != QStringLiteral("remote");
+    }
+
+    void refresh() {
+        QStringList lines;
+        if (waiting()) {
+            lines << m_waitText;
+        } else {
+            if (m_officeUnknown)
+                lines << QStringLiteral("등록되지 않은 노무사 ID입니다.");
+            if (m_memberUnknown)
+                lines << QStringLiteral("등록되지 않은 사용자 ID입니다.");
+            if (m_refusals > 0)
+                lines << QStringLiteral("로그인 %1회 실패: %2회 더 실패하면 창이 닫힙니다.")
+                             .arg(m_refusals)
+                             .arg(kRefusalsKept + 1 - m_refusals);
+        }
+        setStyleSheet(waiting() ? QStringLiteral("color: #1f3a68;") : QStringLiteral("color: #b03020;"));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    bool m_officeUnknown = false;
+    bool m_memberUnknown = false;
+    bool m_tablesOpen = false;
+    int m_refusals = 0;
+    QString m_waitText;
+};
+
+// While it lives, the dialog shows that a login is waiting: the text in the status line, the wait
+// cursor, and edits that cannot be changed. The edits are read-only rather than disabled, because
+// disabling the focused one would move the focus and run the focus handlers.
+class LoginWait {
+public:
+    LoginWait(TfmLogin& form, const QString& text) : m_form(form), m_status(LoginStatus::Of(form)) {
+        setEditsReadOnly(true);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_status.showWait(text);
+    }
+
+    ~LoginWait() {
+        m_status.endWait();
+        QGuiApplication::restoreOverrideCursor();
+        setEditsReadOnly(false);
+    }
+
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+
+    void next(const QString& text) { m_status.showWait(text); }
+
+private:
+    void setEditsReadOnly(bool on) {
+        for (QLineEdit* e : {m_form.eLabor, m_form.EID, m_form.EPass})
+            e->setReadOnly(on);
+    }
+
+    TfmLogin& m_form;
+    LoginStatus& m_status;
+};
+
+} // namespace
 
 TfmLogin::TfmLogin(const QString& defaultLaborCode, QWidget* parent) : TWorkDialog(parent) {
     setObjectName(QStringLiteral("TfmLogin"));
@@ -75,6 +218,8 @@
     form->addWidget(new QLabel(QStringLiteral("비밀번호"), this), 2, 0);
     form->addWidget(EPass, 2, 1);
 
+    auto* status = new LoginStatus(this);
+
     btnLogin = new QPushButton(QStringLiteral("로그인"), this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnCancel = new QPushButton(QStringLiteral("취소"), this);
@@ -102,6 +247,7 @@
     body->setContentsMargins(20, 16, 20, 16);
     body->setSpacing(14);
     body->addLayout(form);
+    body->addWidget(status);
     body->addLayout(buttons);
 
     auto* outer = new QVBoxLayout(this);
@@ -123,6 +269,10 @@
     // handlers.
     for (QLineEdit* e : {eLabor, EID, EPass})
         e->installEventFilter(this);
+    // textChanged, not textEdited: the program fills the boxes as well, and a notice about the
+    // previous text must not stay beside the new one.
+    connect(eLabor, &QLineEdit::textChanged, status, [status] { status->officeChanged(); });
+    connect(EID, &QLineEdit::textChanged, status, [status] { status->memberChanged(); });
 }
 
 bool TfmLogin::eventFilter(QObject* watched, QEvent* event) {
@@ -177,9 +327,11 @@
 void TfmLogin::eLaborExit() {
     // Lower-cased before the lookup, the same way btnLoginClick stores the code in the session.
     const QString code = eLabor->text().toLower();
-    // An unknown code changes nothing: the shown name, the session's office code and the sign-up
-    // button stay as they were.
-    if (const auto name = shell::FindLaborName(code)) {
+    const auto name = shell::FindLaborName(code);
+    LoginStatus::Of(*this).officeLookedUp(code, name.has_value());
+    // An unknown code is only reported in the status line: the shown name, the session's office code
+    // and the sign-up button stay as they were.
+    if (name) {
         labor_name->setText(*name);
         Session().LaborOfficeCode = code;
         btnRegister->setVisible(true);
@@ -212,8 +364,10 @@
 
 void TfmLogin::EIDExit() {
     // The name of the id in the box, or none: a name must never stand beside another member's id.
-    const auto member = shell::FindMember(EID->text().toLower());
+    const QString id = EID->text().toLower();
+    const auto member = shell::FindMember(id);
     LEmp_NM->setText(member ? member->name : QString());
+    LoginStatus::Of(*this).memberLookedUp(id, member.has_value());
 }
 
 void TfmLogin::EPassKeyPress() {
@@ -221,19 +375,24 @@
 }
 
 void TfmLogin::failed(const QString& message, QLineEdit* focus) {
-    // last is judged on the count before this failure. The failure that finds m_checkNo already
-    // above 2 rejects the dialog instead of moving the focus back.
-    const bool last = m_checkNo > 2;
+    // last is judged on the count before this failure. The failure that finds kRefusalsKept earlier
+    // ones rejects the dialog instead of moving the focus back.
+    const bool last = m_checkNo >= kRefusalsKept;
     ++m_checkNo;
     Messages().show(message);
     if (last) {
         reject();
         return;
     }
+    LoginStatus::Of(*this).loginRefused(m_checkNo);
     focus->setFocus();
 }
 
 void TfmLogin::btnLoginClick() {
+    LoginStatus& status = LoginStatus::Of(*this);
+    // Another Enter or click while a login is still waiting starts no second one.
+    if (status.waiting())
+        return;
     SessionState& s = Session();
     // Set before any check. AfterLogin closes the program when it finds this still unset.
     s.LoginAttempted = true;
@@ -243,20 +402,31 @@
     const QString id = typedId.toLower();
     if (s.DataPathMode == QStringLiteral("remote")) {
         // The shared server checks the login first; its session then serves the base tables.
-        try {
-            // false means the server refused the id and password. A RemoteError's text is shown to
-            // the user unchanged.
-            if (!remote::RemoteDataPath::Login(id, EPass->text())) {
-                failed(QStringLiteral("비밀번호가 틀립니다."), EPass);
-                return;
+        std::optional<QString> refusal;
+        {
+            LoginWait wait(*this, QStringLiteral("서버에서 로그인을 확인하는 중입니다..."));
+            try {
+                // false means the server refused the id and password. A RemoteError's text is shown
+                // to the user unchanged.
+                if (!remote::RemoteDataPath::Login(id, EPass->text()))
+                    refusal = QStringLiteral("비밀번호가 틀립니다.");
+            } catch (const remote::RemoteError& e) {
+                refusal = e.text();
             }
-        } catch (const remote::RemoteError& e) {
-            failed(e.text(), EPass);
+            if (!refusal) {
+                wait.next(QStringLiteral("기초 자료를 여는 중입니다..."));
+                shell::OpenBaseF();
+            }
+        }
+        // Only after the wait has ended, so that the message does not open under the wait cursor.
+        if (refusal) {
+            failed(*refusal, EPass);
             return;
         }
-        shell::OpenBaseF();
+        status.tablesOpened();
     }
     const auto member = shell::FindMember(id);
+    status.memberLookedUp(id, member.has_value());
     if (!member) {
         failed(QStringLiteral("사용자 ID가 없습니다. 회원가입을 하세요."), EID);
         return;
@@ -309,9 +479,12 @@
     WriteRegistryValue(QStringLiteral("\\SOFTWARE\\VELTRIX2"), QStringLiteral("LASTUSER2"), s.LaborOfficeCode);
 
     // Only members with a grade above 1 leave a login record; grade 1 logins are not recorded.
-    if (s.UserGrade > 1)
+    if (s.UserGrade > 1) {
+        // In remote mode the record is a request to the server, so it may wait as well.
+        const LoginWait wait(*this, QStringLiteral("로그인 기록을 남기는 중입니다..."));
         shell::InsertLoginRecord(id, s.LoginUserName, DateTimeText(QDateTime::currentDateTime()),
                                  s.CurrentCompName);
+    }
     accept();
 }
 
